The display record that fillDisplay writes and the older set layout that readSet accepts exist only as bare byte offsets in the middle of the code. Nothing but comments ties those offsets to kDisplayBlock and kOldSetSize, and one long loop mixes lane settings, step cells and wrap values. Rewrite this part so that every offset has a name in one place, the build fails if either layout stops matching its declared size, and each group of display fields can be read separately. Every byte written or left alone, and every set accepted, must stay exactly as today.

Two byte layouts matter here. One is the display record, which fillDisplay writes as one block per lane. The other is the older lane set, which readSet converts point by point. Both are expressed as literal numbers at the point of use: put(b + 48, w), cell + 20, from + kHeaderSize + 24 * s. To learn what offset 48 holds, I have to work through the arithmetic that produces the value, because no name says it.

The sizes are declared as kDisplayBlock and kOldSetSize, but the offsets are related to them only by comments. One comment says that 32 cells starting at 92 end at 860, and another says that an older lane is 28 + 32 * 24 bytes. Both are true today, but the compiler checks neither. If someone moved the first cell or widened a cell, the last cells would run into the next lane's block, and past the end of the record for the fourth lane, without any complaint from the build.

The second difficulty is the shape of the loop in fillDisplay. Its body writes the lane settings, then for each held step writes the cell, and for one particular step also writes fields that belong to the block and not to the cell. Those block fields, at 48, 56 and 60, are set deep inside the step loop after three continue statements. It is easy to miss that they are written at most once per block, for the point whose next point is reached across the wrap.

I want to solve this with named offsets and a few small helpers in the anonymous namespace. DisplayBlock holds the offsets within a lane's block, DisplayCell the offsets within a step cell, and OldPoint those of an older point. Sub-namespaces let me reuse short names such as kValue without a clash, and they keep a block offset visibly different from a cell offset where it is added to a pointer.

The obvious alternative is a packed struct for the block, copied over the record in one go. I reject it because the present code deliberately leaves some bytes alone. The presence flag at offset 4 is a single byte, so offsets 5 to 7 keep their contents. Empty cells keep everything except their first byte. A struct copy would overwrite those bytes unless it first read the old block back, which is more machinery than the problem deserves. Offsets with single stores keep the exact set of written bytes.

Another choice would be to move the offsets into the header beside kDisplayBlock. Whatever reads the record might profit from that, but it would widen the interface for a change that is internal. LoopAutomator.cpp passes its laneSet, viewLane and displayRecord to fillDisplay and otherwise calls only clearLane and readSet from here, so the names can stay local.

The helpers follow the three groups of fields. putSettings writes what the lane's own header gives. putPoint writes the cell of one held step and returns whether that step lies in the loop, which is all that fillDisplay needs for its inLoop count. putWrap writes the block fields for the last point before the wrap. The view index stays in fillDisplay, because it depends on k and not on the lane. The lowest held step also stays there, since it is found in the step loop.

Take a lane with loop 0..8, no ping-pong, a point of value 10 at step 2 and one of value 50 at step 6. For step 6 the present lines get next equal to 2 and n equal to 4, so a is 2. They store distance 2 and next value 10 in the cell. In the block they store 30 at offset 48, since half of -40 added to 50 is 30, then 10 at offset 60 and 2 at offset 56. The new lines do the same computation under the names toEnd and distance, and the same three numbers land at kEndValue, kNextValue and kStepsAfterWrap.

With ping-pong set on that lane, offset 48 receives 50, offset 60 is not written, offset 56 still receives 2, and offset 72 receives 10 from step 2. That missing store at offset 60 looks like an oversight, so I want the comment on putWrap to state that the field keeps its former contents in that case. Filling it in would change the record, which is not the aim here.

A lone point needs care too. With loop 0..16 and a single point of value 40 at step 5, next equals j and the distance is the loop length, 16. The step therefore takes the wrap branch: toEnd is 11, the end value is 40, and 5 steps remain after the wrap. The test next > j must stay strict for this to work, and the comment that explains it should move along with the test.

I also keep the interpolation as one expression, float(toEnd) / float(distance) * float(nextValue - value), converted to int32_t before the value is added. Rounding it, or adding the value before the conversion, could shift the stored integer by one for negative differences. The float at cell offset 20 continues to be copied with memcpy from the point's value, so its bits do not change.

On the reading side, only the arithmetic for an older point changes its spelling. Step 3 of the first older lane starts at byte 28 + 72 = 100, its flags are read from 100 and its value from 120, both before and after. The memcpy of the shared header depends on kHeaderSize being where points starts in AutomationLane, so I want that asserted with offsetof, which calls for including cstddef. A second assertion multiplies the older lane's full size by the lane count and compares it with kOldSetSize. Checking the product also catches a set size that does not divide evenly by twelve, which the division in kOldLaneSize would hide.

For the display block the assertion is that the first cell's offset plus 32 cells of 24 bytes equals kDisplayBlock, that is 92 + 768 = 860. It guards the end of the block but cannot prove that two named fields do not overlap. Listing the offsets in ascending order next to each other makes such an overlap easy to see, and I consider that enough for a table this small.

A test should pin the bytes and not the helpers. Filling the record with a recognisable pattern, calling fillDisplay on the two-point lane with and without ping-pong, and comparing the whole block would cover the written fields and the untouched ones together. The lone point, a point outside the loop with its distance of -1, and a view that runs past lane 11 deserve the same treatment. For readSet, an older set with distinct flags and values per step would confirm the point offsets. Any existing expectations on these results should hold unchanged, because no stored value or position differs.

@@ -2,13 +2,16 @@
  * Provides pure operations on lane records: testing a lane for points, loading a set from either
  * byte layout and checking it, encoding the editor's display record for four lanes, and
  * hit-testing and inverting rectangle selections. readSet always passes each lane through
- * checkLane, which keeps header values and point values in range and recomputes hasPoints.
+ * checkLane, which keeps header values and point values in range and recomputes hasPoints. The
+ * byte offsets of the older set layout and of the display record are named below and checked
+ * against the declared sizes at compile time.
  */
 #include "LoopAutomatorLanes.h"
 
 #include "zelByteOrder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace Zel::Q2 {
@@ -31,6 +34,50 @@
 // 9552 / 12 = 796 bytes per older lane, i.e. 28 + 32 * 24.
 constexpr int32_t kOldLaneSize = kOldSetSize / LaneSet::kLanes;
 constexpr int32_t kHeaderSize = 28;
+
+// Byte offsets in a point of the older layout; its other bytes are dropped on load.
+namespace OldPoint {
+constexpr int32_t kFlags = 0;
+constexpr int32_t kValue = 20;
+constexpr int32_t kSize = 24;
+} // namespace OldPoint
+
+static_assert(int32_t(offsetof(AutomationLane, points)) == kHeaderSize, "both layouts share the lane header");
+static_assert(LaneSet::kLanes * (kHeaderSize + AutomationLane::kSteps * OldPoint::kSize) == kOldSetSize,
+              "the older lanes fill the older set");
+
+// Byte offsets in one lane's display block: 32-bit integers, except the one-byte kHasPoints.
+namespace DisplayBlock {
+constexpr int32_t kZeroWord0 = 0; // always 0
+constexpr int32_t kHasPoints = 4;
+constexpr int32_t kZeroWord8 = 8; // always 0
+constexpr int32_t kLoopStart = 12;
+constexpr int32_t kLoopEnd = 16;
+constexpr int32_t kStepLengthIndex = 20;
+constexpr int32_t kPingPong = 24;
+constexpr int32_t kInterpolation = 28;
+constexpr int32_t kFollow = 32;
+constexpr int32_t kView = 36;
+constexpr int32_t kPointsInLoop = 40;
+constexpr int32_t kEndValue = 48;       // value reached at loopEnd
+constexpr int32_t kStepsAfterWrap = 56; // from loopStart to the next point
+constexpr int32_t kNextValue = 60;      // value of that point
+constexpr int32_t kLowestValue = 72;    // value of the lowest held step
+constexpr int32_t kCells = 92;
+} // namespace DisplayBlock
+
+// Byte offsets in one step's cell: 32-bit fields, except the one-byte kHeld.
+namespace DisplayCell {
+constexpr int32_t kHeld = 0;
+constexpr int32_t kValue = 4;
+constexpr int32_t kDistance = 12;
+constexpr int32_t kNextValue = 16;
+constexpr int32_t kExactValue = 20; // the value as a float
+constexpr int32_t kSize = 24;
+} // namespace DisplayCell
+
+static_assert(DisplayBlock::kCells + AutomationLane::kSteps * DisplayCell::kSize == kDisplayBlock,
+              "the step cells end the display block");
 
 void put(uint8_t* at, int32_t value) { zel::storeLE32(at, uint32_t(value)); }
 
@@ -52,6 +99,63 @@
     }
     *next = j;
     return 0;
+}
+
+// Writes the fields that come from the lane's header.
+void putSettings(const AutomationLane& lane, uint8_t* b)
+{
+    put(b + DisplayBlock::kZeroWord0, 0);
+    b[DisplayBlock::kHasPoints] = lane.hasPoints != 0 ? 1 : 0;
+    put(b + DisplayBlock::kZeroWord8, 0);
+    put(b + DisplayBlock::kLoopStart, lane.loopStart);
+    put(b + DisplayBlock::kLoopEnd, lane.loopEnd);
+    put(b + DisplayBlock::kStepLengthIndex, lane.stepLengthIndex);
+    put(b + DisplayBlock::kPingPong, lane.pingPong() ? 1 : 0);
+    put(b + DisplayBlock::kInterpolation, lane.interpolation);
+    put(b + DisplayBlock::kFollow, (lane.laneFlags & AutomationLane::kFollow) ? 1 : 0);
+}
+
+// Writes the wrap fields for the last point before loopEnd: toEnd of the distance steps to the
+// next point lie before the wrap. With ping-pong, kNextValue keeps what it held.
+void putWrap(bool pingPong, int32_t value, int32_t nextValue, int32_t toEnd, int32_t distance, uint8_t* b)
+{
+    if (pingPong) {
+        put(b + DisplayBlock::kEndValue, value);
+    } else {
+        put(b + DisplayBlock::kEndValue, int32_t(float(toEnd) / float(distance) * float(nextValue - value)) + value);
+        put(b + DisplayBlock::kNextValue, nextValue);
+    }
+    put(b + DisplayBlock::kStepsAfterWrap, distance - toEnd);
+}
+
+// Writes the cell of the held step j, and the block's wrap fields when j is the last point before
+// the wrap; answers whether j lies in the loop.
+bool putPoint(const AutomationLane& lane, int32_t j, uint8_t* b, uint8_t* cell)
+{
+    const AutomationPoint& p = lane.points[j];
+    const int32_t value = int32_t(p.value);
+    put(cell + DisplayCell::kValue, value);
+    std::memcpy(cell + DisplayCell::kExactValue, &p.value, 4);
+    // Points outside the loop get distance -1 and next value 0.
+    if (j < lane.loopStart || j >= lane.loopEnd) {
+        put(cell + DisplayCell::kDistance, -1);
+        put(cell + DisplayCell::kNextValue, 0);
+        return false;
+    }
+    int32_t next = j;
+    const int32_t distance = stepsToNext(lane, j, &next);
+    const int32_t nextValue = int32_t(lane.points[next].value);
+    put(cell + DisplayCell::kNextValue, nextValue);
+    // When the next point lies later, no wrap is involved. A lone point has next == j and takes
+    // the wrap branch, with distance equal to the loop length.
+    if (next > j) {
+        put(cell + DisplayCell::kDistance, distance);
+        return true;
+    }
+    const int32_t toEnd = lane.loopEnd - j;
+    put(cell + DisplayCell::kDistance, toEnd);
+    putWrap(lane.pingPong(), value, nextValue, toEnd, distance, b);
+    return true;
 }
 
 } // namespace
@@ -99,11 +203,10 @@
             // unchanged.
             std::memcpy(&lane, from, kHeaderSize);
             for (int32_t s = 0; s < AutomationLane::kSteps; ++s) {
-                // Of each 24-byte older point only the flags at offset 0 and the value at offset
-                // 20 are kept.
-                const uint8_t* point = from + kHeaderSize + 24 * s;
-                std::memcpy(&lane.points[s].flags, point, 4);
-                std::memcpy(&lane.points[s].value, point + 20, 4);
+                // Of each older point only the flags and the value are kept.
+                const uint8_t* point = from + kHeaderSize + OldPoint::kSize * s;
+                std::memcpy(&lane.points[s].flags, point + OldPoint::kFlags, 4);
+                std::memcpy(&lane.points[s].value, point + OldPoint::kValue, 4);
             }
         }
     }
@@ -113,7 +216,7 @@
 }
 
 // Each lane's block starts at k * kDisplayBlock; lanes outside 0..11 leave their block untouched.
-// Step cells start at 92 + 24 * j, so 32 cells end at 860, the block size.
+// Bytes that neither DisplayBlock nor DisplayCell names are never written.
 void fillDisplay(const LaneSet& set, int32_t view, uint8_t* record)
 {
     for (int32_t k = 0; k < 4; ++k) {
@@ -123,65 +226,28 @@
         const AutomationLane& lane = set.lanes[l];
         uint8_t* b = record + k * kDisplayBlock;
         const bool has = lane.hasPoints != 0;
-        put(b, 0);
-        b[4] = has ? 1 : 0;
-        put(b + 8, 0);
-        put(b + 12, lane.loopStart);
-        put(b + 16, lane.loopEnd);
-        put(b + 20, lane.stepLengthIndex);
-        put(b + 24, lane.pingPong() ? 1 : 0);
-        put(b + 28, lane.interpolation);
-        put(b + 32, (lane.laneFlags & AutomationLane::kFollow) ? 1 : 0);
+        putSettings(lane, b);
         // Only the first block carries the view index.
-        put(b + 36, k == 0 ? view : 0);
+        put(b + DisplayBlock::kView, k == 0 ? view : 0);
         int32_t inLoop = 0;
         int32_t lowest = -1;
         for (int32_t j = 0; j < AutomationLane::kSteps; ++j) {
-            uint8_t* cell = b + 92 + 24 * j;
+            uint8_t* cell = b + DisplayBlock::kCells + DisplayCell::kSize * j;
             // Every cell of a lane without points shows empty, and empty cells keep their other
             // bytes as they were.
-            cell[0] = has && lane.holds(j) ? 1 : 0;
-            if (!cell[0])
+            cell[DisplayCell::kHeld] = has && lane.holds(j) ? 1 : 0;
+            if (!cell[DisplayCell::kHeld])
                 continue;
             if (lowest < 0)
                 lowest = j;
-            const AutomationPoint& p = lane.points[j];
-            put(cell + 4, int32_t(p.value));
-            std::memcpy(cell + 20, &p.value, 4);
-            // Points outside the loop get distance -1 and next value 0.
-            if (j < lane.loopStart || j >= lane.loopEnd) {
-                put(cell + 12, -1);
-                put(cell + 16, 0);
-                continue;
-            }
-            ++inLoop;
-            int32_t next = j;
-            const int32_t n = stepsToNext(lane, j, &next);
-            const int32_t w = int32_t(p.value);
-            const int32_t w2 = int32_t(lane.points[next].value);
-            put(cell + 16, w2);
-            // When the next point lies later, no wrap is involved and the distance is n. A lone
-            // point has next == j and takes the wrap branch, with n equal to the loop length.
-            if (next > j) {
-                put(cell + 12, n);
-                continue;
-            }
-            // The last point before the wrap.
-            const int32_t a = lane.loopEnd - j;
-            put(cell + 12, a);
-            if (lane.pingPong()) {
-                put(b + 48, w);
-            } else {
-                put(b + 48, int32_t(float(a) / float(n) * float(w2 - w)) + w);
-                put(b + 60, w2);
-            }
-            put(b + 56, n - a);
+            if (putPoint(lane, j, b, cell))
+                ++inLoop;
         }
-        put(b + 40, inLoop);
+        put(b + DisplayBlock::kPointsInLoop, inLoop);
         // With ping-pong, the lowest held step's value is stored, even if that step lies outside
         // the loop.
         if (lane.pingPong() && lowest >= 0)
-            put(b + 72, int32_t(lane.points[lowest].value));
+            put(b + DisplayBlock::kLowestValue, int32_t(lane.points[lowest].value));
     }
 }
 
